The code that splits .VLN files into lines and merges record groups tracks its ranges by hand. It uses pointer pairs, memchr results cast back to offsets, and several iterators that have to advance in step. A reader must check that arithmetic to see that a blank line, a missing final LF or the last group is handled correctly. Please make the splitting in both readings, and the passing and walking of line groups, read directly as operations on lines and runs of lines. The merged file must stay byte for byte the same, and callers should notice nothing.

The merge works almost entirely on std::string_view lines, but several steps drop below that level. AddToGroup takes a run of lines as two const std::string_view pointers, TakenLine takes one line as two const char pointers, and both ReadFileLines and LoadHead search with std::memchr and convert the returned void pointer back into an offset. The results are correct as far as I can follow them. The weakness is that I have to follow them at all, because the types do not say what a run of lines is.

The clearest symptom is in AddLaterLines. The later lines of a group are already delimited by the iterators from and to, yet the call has to compute first as sorted.data() plus a distance, and then first plus another distance, only to satisfy AddToGroup's signature. Inside AddToGroup the same pair is turned back into a count with a cast, and it is walked by two pointer loops that sit next to an ordinary range-for over group.

std::span<const std::string_view> is the type that fits that parameter. It carries the pointer and the count together, supports range-for, and converts implicitly from the vector named later in MergeStreaming. The program already relies on C++20, since one of its headers defaults a comparison operator, so the only new requirement is the span header. I prefer this to passing a const vector reference, because AddLaterLines would then have to copy each group out of sorted before the call.

The loop in AddLaterLines deserves more than a new call expression. It keeps four positions: next and groupEnd in the list, from and to in the sorted later lines. Two assignments at the bottom of the body move next and from forward, and forgetting either would duplicate lines or never finish. What the loop really does is take runs off the front of two sequences, so I want it to be written that way.

I therefore add a small helper, TakeUntil, which removes from the front of a span the lines before the first one that a predicate accepts, and returns them. With it the loop holds two spans, kept for the list and added for the later lines, and each span always means what is still to be handled. Taking a run and advancing past it become one step, so they can no longer drift apart.

The predicates have to match today's comparisons exactly. The present loop copies list lines while their group key is less than key, so the first run must stop at the first line that is not less, which is the negation of that comparison. The group itself ends at the first line whose key is greater, both in the list and in the later lines. One lambda can serve both sequences, because groupLess applied to key and a line compares the group keys of the two, and key is already a group key.

A worked case helps here. Suppose the list holds one line each with the keys 202401000001, 202401000002 and 202401000003, and the only later line has the key 202401000002. Today next moves past the first line, groupEnd points at the third, and the later run is one line long. With spans, the first TakeUntil returns the line of 202401000001, the second returns the line of 202401000002, the third returns the single later line, and kept is left with the line of 202401000003, which the final insert appends.

The boundaries follow the same path. With no later lines, the loop body never runs and the whole list is inserted at the end, as now. When a later key is greater than every list key, the first run takes everything in kept, and the group's run from the list is empty, so group is assigned an empty range before the later lines go in. The lifetime of key is safe too: it views the characters of a line, not an element of the span being shortened.

ReadFileLines has the same problem at character level. It keeps start, a lambda that trims backwards from an end offset, a null check with its own call and break, and a double static_cast. A view named rest, shortened from the front, replaces all of that. find gives the position of the LF or npos, and substr(0, npos) already means everything that remains, so the text after the last LF needs no separate branch when the line is formed. Only the amount to remove differs.

Take the seven bytes AB, CR, LF, CR, LF, C. At present start is 0 and the LF is found at 3, which gives AB; then start is 4 and the LF is at 5, which gives an empty line; then memchr returns null and add(size) yields C. With the view, find returns 3, then 1, then npos, and the lines are again AB, an empty line and C. A file that ends in an LF leaves rest empty, so no extra blank line appears.

LoadHead needs more care, because its offsets outlive the search: head_ stores an offset into the buffer, not a view. If I search a view that starts at next_, the position found is relative to next_. With next_ at 10, end_ at 20 and an LF at buffer offset 14, stop is 14 today and next_ becomes 15. In the new form find returns 4, so next_ must become next_ + 4 + 1, which is also 15, while head_ still starts at 10.

The present code also guards the search with next_ < end_, whereas a view built from end_ - next_ needs next_ never to exceed end_. In these lines next_ becomes either one past an LF found before end_, or end_ itself, so that holds; Fill probably shifts both by the same amount, which I will confirm. Before the first block the buffer pointer is probably null with both offsets at 0, and a view of length zero over a null pointer is valid and finds nothing. The conditions on atEnd_ and failed_ stay as they are, so a partial line after a read error is still not taken.

TakenLine then accepts the bytes as a view and a limit. Stripping CRs with remove_suffix and cutting with substr(0, limit) keeps the present order of the two steps, and an npos limit leaves the line whole because substr clamps. I leave the CR loop in ReadFileLines separate, since that function stores lines uncut and one short loop does not justify another helper. I also keep the check for an empty later in MergeStreaming: without it, a large group would be copied into the tree and back for nothing.

Nothing here should change output, so the tests should compare bytes. Useful inputs are a blank line in the middle, several CRs before an LF, a last line without an LF, later keys before, between and after the first file's keys, and a group with more than kSmallGroup lines, that is above 64, so that the tree path runs. Each should go through both TMergeReading::Streaming and TMergeReading::Whole, which are documented to write the same file. A line crossing a block boundary is worth including for LoadHead.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -103,17 +104,27 @@
 // added (a vector would move its lines at every insertion).
 constexpr std::size_t kSmallGroup = 64;
 
-// Adds the later lines [from, to) of one group, in their file's order, to
-// the list's lines of that group (in line order).
-void AddToGroup(std::vector<std::string_view>& group, const std::string_view* from, const std::string_view* to) {
-  if (group.size() + static_cast<std::size_t>(to - from) <= kSmallGroup) {
-    for (const std::string_view* line = from; line != to; ++line) AddLaterLine(group, *line);
+// Adds the later lines of one group, in their file's order, to the list's
+// lines of that group (in line order).
+void AddToGroup(std::vector<std::string_view>& group, std::span<const std::string_view> later) {
+  if (group.size() + later.size() <= kSmallGroup) {
+    for (const std::string_view line : later) AddLaterLine(group, line);
     return;
   }
   std::multiset<std::string_view, LineOrder> tree;
   for (const std::string_view line : group) tree.insert(tree.end(), line);
-  for (const std::string_view* line = from; line != to; ++line) AddLaterLine(tree, *line);
+  for (const std::string_view line : later) AddLaterLine(tree, line);
   group.assign(tree.begin(), tree.end());
+}
+
+// Takes the lines before the first one that stop accepts (all of them when
+// it accepts none) off the front of lines, and returns them.
+template <typename Stop>
+std::span<const std::string_view> TakeUntil(std::span<const std::string_view>& lines, Stop stop) {
+  const auto end = std::find_if(lines.begin(), lines.end(), stop);
+  const auto taken = lines.first(static_cast<std::size_t>(end - lines.begin()));
+  lines = lines.subspan(taken.size());
+  return taken;
 }
 
 // Adds the later lines (in their file's order) to the list: the list's
@@ -131,23 +142,22 @@
 
   MergedLines merged;
   merged.reserve(lines.size() + later.size());
-  auto next = lines.begin();
+  std::span<const std::string_view> kept = lines;    // the list's lines still to be taken over
+  std::span<const std::string_view> added = sorted;  // the later lines still to be added
   std::vector<std::string_view> group;
-  for (auto from = sorted.begin(); from != sorted.end();) {
-    const std::string_view key = GroupKey(*from);
-    const auto to = std::find_if(from, sorted.end(), [&](std::string_view line) { return groupLess(key, line); });
+  while (!added.empty()) {
+    const std::string_view key = GroupKey(added.front());
+    const auto notBefore = [&](std::string_view line) { return !LessIgnoringCase(GroupKey(line), key); };
+    const auto after = [&](std::string_view line) { return LessIgnoringCase(key, GroupKey(line)); };
     // The list's lines of earlier groups, then this group's.
-    while (next != lines.end() && LessIgnoringCase(GroupKey(*next), key)) merged.push_back(*next++);
-    const auto groupEnd =
-        std::find_if(next, lines.end(), [&](std::string_view line) { return LessIgnoringCase(key, GroupKey(line)); });
-    group.assign(next, groupEnd);
-    const std::string_view* first = sorted.data() + (from - sorted.begin());
-    AddToGroup(group, first, first + (to - from));
+    const auto earlier = TakeUntil(kept, notBefore);
+    merged.insert(merged.end(), earlier.begin(), earlier.end());
+    const auto same = TakeUntil(kept, after);
+    group.assign(same.begin(), same.end());
+    AddToGroup(group, TakeUntil(added, after));
     merged.insert(merged.end(), group.begin(), group.end());
-    next = groupEnd;
-    from = to;
-  }
-  merged.insert(merged.end(), next, lines.end());
+  }
+  merged.insert(merged.end(), kept.begin(), kept.end());
   return merged;
 }
 
@@ -217,23 +227,16 @@
   if (std::ferror(file) != 0) return false;
   into.bytes = std::move(bytes);
 
-  const std::string_view text(into.bytes.get(), size);
+  // The text not yet split.
+  std::string_view rest(into.bytes.get(), size);
   into.lines.clear();
   into.lines.reserve(size / kRecordBytes + 1);
-  std::size_t start = 0;
-  const auto add = [&](std::size_t end) {
-    while (end > start && text[end - 1] == '\r') --end;
-    into.lines.push_back(text.substr(start, end - start));
-  };
-  while (start < size) {
-    const void* lf = std::memchr(text.data() + start, '\n', size - start);
-    if (lf == nullptr) {
-      add(size);
-      break;
-    }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    add(end);
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    into.lines.push_back(line);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
   return true;
 }
@@ -430,9 +433,9 @@
 
 // A line as the merge takes it, from its bytes before the LF: the CRs at
 // its end removed, then cut to limit characters.
-std::string_view TakenLine(const char* begin, const char* end, std::size_t limit) {
-  while (end > begin && end[-1] == '\r') --end;
-  return std::string_view(begin, std::min(static_cast<std::size_t>(end - begin), limit));
+std::string_view TakenLine(std::string_view line, std::size_t limit) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, limit);
 }
 
 // The order of record keys (LessIgnoringCase) as -1, 0 or 1.
@@ -492,15 +495,16 @@
   bool LoadHead() {
     hasHead_ = false;
     for (;;) {
-      const char* data = buffer_.get();
-      const void* lf = next_ < end_ ? std::memchr(data + next_, '\n', end_ - next_) : nullptr;
+      // The bytes read so far that no line has taken; lf counts from next_.
+      const std::string_view unread(buffer_.get() + next_, end_ - next_);
+      const std::size_t lf = unread.find('\n');
+      const bool hasLf = lf != std::string_view::npos;
       // The text after the last LF is a line too, unless a read failed
       // before the file's end.
-      if (lf != nullptr || (atEnd_ && !failed_ && next_ < end_)) {
-        const std::size_t stop = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end_;
-        head_ = {next_, TakenLine(data + next_, data + stop, limit_).size()};
+      if (hasLf || (atEnd_ && !failed_ && !unread.empty())) {
+        head_ = {next_, TakenLine(unread.substr(0, lf), limit_).size()};
         hasHead_ = true;
-        next_ = lf != nullptr ? stop + 1 : end_;
+        next_ = hasLf ? next_ + lf + 1 : end_;
         return true;
       }
       if (atEnd_) return !failed_;
@@ -608,7 +612,7 @@
       std::stable_sort(group.begin(), group.end(), LineOrder());
     for (std::size_t i = 1; i < files.size(); ++i) {
       files[i]->GroupLines(later);
-      if (!later.empty()) AddToGroup(group, later.data(), later.data() + later.size());
+      if (!later.empty()) AddToGroup(group, later);
     }
     for (const std::string_view line : group) out.Line(line);
     if (!out.Ok()) return MergeStep::WriteFailed;
